In the clustering display, some values read from the class and validity files have no place on the picture but are drawn anyway. On a large surface, a sample whose x is the missing-value code gets a disc in another clustering's panel. A coordinate that is not a finite number also spoils the scaling of the other samples, and a scaled F or H that is not finite sends a stray line across the picture.

Samples without two usable coordinates should be left out of the panels, and the validity curves should break at a non-finite value. Pictures from complete, finite data must stay as they are.

The clustering panels treat every class line as a point that can be drawn. scaled_coordinates copies c.x and c.y into q, and scale_to_pixels, by its own description, scales only the non-missing values. A missing coordinate therefore keeps the value of panel_missing, -999, in a list that otherwise holds pixel offsets. draw_clustering_panel then adds that value to box.x1, or subtracts it from box.y2 - 1, as if it were an offset inside the panel.

On a small surface this goes unnoticed, because the disc falls outside the picture and is clipped. The Surface interface, however, asks for the highest resolution available, so a wide surface is quite possible. Take a panel with box.x1 equal to 1267 and a sample whose x is missing. The disc is centred at 1267 - 999 = 268, which is inside the picture and belongs to a panel further left. It looks like a real sample there, in a colour that comes from the wrong clustering. With the new check, that sample draws nothing in any panel. A missing y is displaced downwards instead: with box.y2 equal to 355, the centre is at 354 + 999 = 1353, which matters only on a very tall surface.

Coordinates that are not finite have a related problem. plot_range skips only the missing-value code, so an infinite x probably becomes the maximum of the whole list, and the scaling of every other sample is then useless. Skipping the disc at drawing time would not cure that. I therefore turn a non-finite coordinate into panel_missing before the range is taken, so that plot_range and scale_to_pixels already know how to pass over it. Whether the reader of the class file lets such a number through still has to be checked, but the drawing code should not depend on it.

I decide whether a sample can be placed while the coordinates are still unscaled, and keep the answer in Coordinates beside x and y. Comparing with panel_missing inside the drawing loop would probably work too, but it would mix up pixel offsets and data codes, which is the cause of the present fault. Clipping each panel with its own viewport is another possibility. It would hide the displaced discs, but it would also cut off discs at the panel edges and make all drawing relative to the panel, so complete data would be drawn differently.

A sample with one usable coordinate still contributes that coordinate to the range of its own axis, as it does today. I leave this alone on purpose, because dropping the value could shift the other samples in files that already contain missing codes. If x is missing for all samples, no disc is drawn, and the panels keep their outlines.

The validity curves have the same weakness in another form. draw_curve moves to the first point and then draws a line to every point, whatever the value is. y_of passes its result through to_pixel, which puts a value that is not a number far outside the picture. With F values 0, NaN and 1, the present loop draws a line from the first point to that distant position and another one back to the third point. The new loop moves to the first point, draws it, skips the second, and then moves to the third point and draws that. Joining the first and third points directly would suggest a value for the middle cluster count that does not exist, so I prefer a gap.

For finite curves the sequence of surface calls has to stay identical: one move_to at the first point, then a line_to for each point, including the first. The new loop keeps that order, because it moves only when there is no preceding point to connect to. The horizontal positions still come from x_of with the same k, so a gap does not shift the later points.

A test should use a wide recording surface and a class file with one missing x, and check that no disc is drawn for that sample while the others keep their positions. If the file readers accept NaN, a second test should put one in the middle of a curve and check for two separate pieces. A run with complete data should give the same calls as before.

@@ -28,15 +28,24 @@
   return ncl;
 }
 
+// Q(1..nsamp, 1..2), scaled to the panel extents. A coordinate that is missing
+// or not a finite number holds panel_missing instead of a pixel offset.
 struct Coordinates {
-  std::vector<float> x, y;  // Q(1..nsamp, 1..2), scaled to the panel extents
+  std::vector<float> x, y;
+  std::vector<bool> placed;  // whether the sample has both coordinates
 };
+
+// Keeps a value that is not a finite number out of the range and the scaling.
+float finite_or_missing(float v) {
+  return std::isfinite(v) ? v : panel_missing;
+}
 
 Coordinates scaled_coordinates(const std::vector<ClassLine>& classes, const PanelGrid& grid) {
   Coordinates q;
   for (const ClassLine& c : classes) {
-    q.x.push_back(c.x);
-    q.y.push_back(c.y);
+    q.x.push_back(finite_or_missing(c.x));
+    q.y.push_back(finite_or_missing(c.y));
+    q.placed.push_back(q.x.back() != panel_missing && q.y.back() != panel_missing);
   }
   const int nsamp = static_cast<int>(classes.size());
   float xmax = 0.0f, xmin = 0.0f, ymax = 0.0f, ymin = 0.0f;
@@ -50,6 +59,10 @@
 void draw_clustering_panel(Surface& surface, const PanelBox& box, int p,
                            const std::vector<ClassLine>& classes, const Coordinates& q) {
   for (std::size_t i = 0; i < classes.size(); ++i) {
+    // The missing-value code is no offset: its disc could land in another panel.
+    if (!q.placed[i]) {
+      continue;
+    }
     surface.set_colour(class_colour(classes[i].codes[static_cast<std::size_t>(p - 1)]));
     fill_disc(surface, static_cast<float>(box.x1) + q.x[i],
               static_cast<float>(box.y2 - 1) - q.y[i]);
@@ -57,7 +70,8 @@
 }
 
 // The validity panel: the scaled F and H against the cluster count, inside
-// an inner box whose bottom is 0 and whose top is near 1.
+// an inner box whose bottom is 0 and whose top is near 1. A curve has a gap
+// where its value is not a finite number.
 class ValidityPanel {
  public:
   ValidityPanel(Surface& surface, const PanelBox& box, const PanelGrid& grid, int ncl)
@@ -91,12 +105,22 @@
     return to_pixel(static_cast<float>(box_.y2) - margin * grid_.PH - 0.8f * grid_.PH * v);
   }
 
+  // Joins neighbouring points only; after a gap the curve starts afresh.
   void draw_curve(const std::vector<ValidityLine>& validity, float ValidityLine::*measure,
                   bool last_at_edge) {
-    surface_.move_to(x_of(1, last_at_edge), y_of(validity[0].*measure));
+    bool connected = false;  // whether the previous point was drawn
     for (int k = 1; k <= ncl_; ++k) {
-      surface_.line_to(x_of(k, last_at_edge),
-                       y_of(validity[static_cast<std::size_t>(k - 1)].*measure));
+      const float v = validity[static_cast<std::size_t>(k - 1)].*measure;
+      if (!std::isfinite(v)) {
+        connected = false;
+        continue;
+      }
+      const int x = x_of(k, last_at_edge), y = y_of(v);
+      if (!connected) {
+        surface_.move_to(x, y);
+        connected = true;
+      }
+      surface_.line_to(x, y);
     }
   }
 
